A typing slip in the sine or shift tables, the starting state, the padding rule or the digest byte order still compiles today, and it shows up only when something runs the code and compares digests. Since installed files are checked by these digests, a wrong constant would make good files look changed. Building this file should itself prove the MD5 arithmetic against a few published RFC 1321 test strings, including one whose padding spills into a second block, and fail if any differs. Digests and behaviour at run time must stay as they are.

The MD5 arithmetic here depends on many literal values, and nothing in the source ties them to the algorithm. The comment on `kSines` already says that the order matters as much as the values. If I typed 0xd76aa479 instead of 0xd76aa478 for the first entry, the compiler would accept it, and every digest that passes through `transform` would most likely come out wrong.

The consequences are worse than they look, because a wrong digest is still 32 well-formed hexadecimal digits. Callers digest data files and keep or compare the text, and the digest is what a server compares installed files by. A bad constant would therefore not crash anything. It would make sound files look altered, and a run-time test would catch it only if someone runs that test.

There is already a run-time test that expects 900150983cd24fb0d6963f7d28e17f72 for "abc", and it should stay. What I want in addition is for a build of this file to refuse a wrong constant, so that every target that compiles it gets the same guarantee. `static_assert` does that without any start-up cost and without a new function for callers to know about.

The obstacle is that `transform` is a member function that works on `state_`, and it is not `constexpr`. It also declares `words`, `f` and `g` without initial values, which constant evaluation does not permit before C++20. `rotateLeft` is only `inline`. The tables themselves are already `constexpr`, so the data is ready and only the code around it has to follow.

I could write a second, compile-time copy of the block function just for the check. That would prove the copy and leave the real one free to drift, which defeats the purpose. So the body of `transform` becomes a `constexpr` function, `mixBlock`, which takes the four state words by reference, and `transform` simply calls it with `state_`. The code that the compiler proves is then the same code that runs on files.

The same argument applies to the smaller pieces. The starting words move from the constructor into `kInitialState`, the padding rule from `finalize` moves into `paddingAfter`, and extracting a byte with the lowest byte first moves into `byteOf`. `finalize` uses `byteOf` both for the length and for the digest. The hexadecimal digits become `kHexDigits`, which `hexdigest` shares with the check.

The check itself is `digestsTo`, a template over the length of the text literal. It copies the text, places 0x80 after it, writes the bit count at the offset that `paddingAfter` gives, and runs `mixBlock` over each 64-byte block. The padding is at most 64 bytes and the length takes 8, so a buffer of the text length plus 72 always suffices. `N` counts the terminating zero, which is why the array size reads `N + 71`.

Take "abc" as an example. Under the present lines `used` is 3, so `padding` is 53 and the length starts at byte 56, which gives one block with a bit count of 24. The new lines compute the same 53 through `paddingAfter(3)`. The digest starts with the bytes 90 01 50 98, so the first state word has to be 0x98500190, and the check would notice if `byteOf` took the bytes in the opposite order.

The 62-character string is there for the other branch of the padding rule. With `used` at 62, both the present expression and `paddingAfter` give 120 - 62, which is 58, so the length starts at byte 120 and the message fills two blocks. Its bit count is 496, or 0x1f0, and so the length bytes begin with f0 01. This proves that the length is stored lowest byte first with more than one non-zero byte.

The 80 digits take a different route to two blocks. The text itself passes the end of the first block, 16 bytes are left over, and the padding is 40. The second call to `mixBlock` must therefore start from the state that the first call left behind, so the chaining is checked as well. The empty string covers a message that is nothing but padding, where `paddingAfter(0)` is 56.

Constant evaluation brings one more benefit. The comment on `rotateLeft` warns that a shift by 32 is undefined, and a count of 0 would cause exactly that in the right-hand shift. At run time such a slip could pass silently, but in a constant expression the compiler has to reject undefined behaviour, so a zero in `kShifts` would stop the build even before any digest is compared.

Run-time results should not move. `mixBlock` receives `state_` itself, so the final additions land in the same members as now. The zero initial values for `words`, `f` and `g` are overwritten before use and exist only to satisfy the constant evaluation rules. An optimising compiler will probably drop them, but there is a benchmark for this class, so the throughput is worth a look after the change.

The proof has a limit that the comment on `digestsTo` should state. It lays out the whole message in one array, so it does not go through `update` and says nothing about how input in several pieces is collected. `std::memcpy` is not usable in a constant expression in this version of the language, and rewriting `update` for the sake of a check would risk its speed. Run-time tests with uneven pieces remain the right tool there.

The run-time tests should go on pinning "abc", the empty result before `finalize`, and texts fed in pieces. Lengths of 55 and 56 bytes are worth having there too, because the padding goes from 1 byte to 64 between them. For the new behaviour the build is the test: changing one digit in `kSines` by hand should stop compilation at the assertions. The comment on `kSines` has to name `mixBlock` now, since the steps live there.

@@ -3,6 +3,9 @@
  * full one to transform, which mixes it into the four state words. finalize pads the rest, appends
  * the length and stores the digest; after it update does nothing, and before it hexdigest returns
  * an empty text. md5Hex makes these calls in order for a single buffer.
+ *
+ * The arithmetic is constexpr, and static_asserts digest some of the RFC 1321 test strings with it,
+ * so a wrong constant stops the build.
  */
 #include "md5.h"
 
@@ -14,7 +17,7 @@
 namespace
 {
 
-// Entry i is added in step i of transform, so the order matters as much as the values.
+// Entry i is added in step i of mixBlock, so the order matters as much as the values.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,27 +34,43 @@
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // count must be 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
-inline uint32_t rotateLeft(uint32_t value, int count)
+constexpr uint32_t rotateLeft(uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
 }
 
-} // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::transform(const uint8_t block[64])
-{
-    uint32_t words[16];
+// The state words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Byte index of value, counted from the lowest. The length and the digest are stored in this order.
+constexpr uint8_t byteOf(uint64_t value, int index)
+{
+    return uint8_t(value >> (8 * index));
+}
+
+// Pads up to 8 bytes short of a block: 55 waiting bytes need 1, but 56 leave no room for the
+// length and need 64.
+constexpr size_t paddingAfter(size_t used)
+{
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Mixes one 64-byte block into the state. The variables start at zero only because a constexpr
+// function may not leave them uninitialized.
+constexpr void mixBlock(uint32_t (&state)[4], const uint8_t* block)
+{
+    uint32_t words[16] = {};
     // Words are assembled with the lowest byte first, whatever the machine's own byte order.
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                    uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i)
     {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps uses every word once, in its own order: steps 16, 17 and 18 take
         // words 1, 6 and 11.
         if (i < 16)
@@ -81,10 +100,60 @@
         b = next;
     }
     // The block's result is added to the state before it, which chains the blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the digest of text has the expected hexadecimal digits. Meant for the static_asserts
+// below: it lays out the padded message in one array, so it does not cover the buffering in update.
+template <size_t N>
+constexpr bool digestsTo(const char (&text)[N], const char (&expected)[33])
+{
+    // N counts the terminating zero, which is not part of the message.
+    const size_t count = N - 1;
+    // Room for the text, at most 64 bytes of padding and the 8 of the length.
+    uint8_t message[N + 71] = {};
+    for (size_t i = 0; i < count; ++i)
+        message[i] = uint8_t(text[i]);
+    message[count] = 0x80;
+    const size_t lengthAt = count + paddingAfter(count % 64);
+    for (int i = 0; i < 8; ++i)
+        message[lengthAt + i] = byteOf(uint64_t(count) * 8, i);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < lengthAt + 8; at += 64)
+        mixBlock(state, message + at);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t value = byteOf(state[i / 4], i % 4);
+        if (expected[i * 2] != kHexDigits[value >> 4] || expected[i * 2 + 1] != kHexDigits[value & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test strings from RFC 1321. The first two fit in one block with their padding. The 62 characters
+// leave no room for the length, and the 80 digits are longer than a block themselves.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty string");
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of abc");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+} // namespace
+
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::transform(const uint8_t block[64])
+{
+    mixBlock(state_, block);
 }
 
 void Md5::update(const void* bytes, size_t count)
@@ -119,17 +188,16 @@
     // The length is saved first because the padding passes through update, which raises bitCount_.
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bitCount_ >> (8 * i));
+        length[i] = byteOf(bitCount_, i);
     const size_t used = (bitCount_ / 8) % 64;
-    // Pads up to 8 bytes short of a block: 55 waiting bytes need 1, but 56 leave no room for the
-    // length and need 64, the whole pad array.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
+    // At most 64, the whole pad array.
+    const size_t padding = paddingAfter(used);
     static const uint8_t pad[64] = {0x80};
     update(pad, padding);
     update(length, 8);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            digest_[i * 4 + j] = uint8_t(state_[i] >> (8 * j));
+            digest_[i * 4 + j] = byteOf(state_[i], j);
     std::memset(buffer_, 0, sizeof buffer_);
     bitCount_ = 0;
     // Set last, because update ignores input once it is set.
@@ -140,12 +208,11 @@
 {
     if (!finalized_)
         return "";
-    static const char digits[] = "0123456789abcdef";
     std::string text(32, '0');
     for (int i = 0; i < 16; ++i)
     {
-        text[i * 2] = digits[digest_[i] >> 4];
-        text[i * 2 + 1] = digits[digest_[i] & 15];
+        text[i * 2] = kHexDigits[digest_[i] >> 4];
+        text[i * 2 + 1] = kHexDigits[digest_[i] & 15];
     }
     return text;
 }
